Hiding an item in a ribbon group does not work properly today. When a QAction is made invisible, its large or small button stays in the group. When a widget added with addCaptionedWidget is hidden, its caption is left alone beside an empty cell, and the row keeps its height. A hidden item should disappear together with its caption, the items below it should move up, and the item should return to the same place when it is shown again. leadIcon should also pass over hidden buttons, so that a folded group does not advertise an action it no longer offers.

The group builds its controls once and then leaves them alone. addLargeAction and addSmallAction put a new QToolButton into the layout and return it, while addCaptionedWidget and addSmallWidget place widgets at row usedRows of a grid. Nothing in these functions reacts when an item is hidden later, so the arrangement made at construction time remains whatever happens to the action or the widget.

For buttons, the cause lies in how QToolButton treats its default action. It copies the text, icon, tool tip and enabled state of the action, but it does not copy the visibility; QToolBar does that for its own buttons, and a bare tool button has no such help. An action that the program makes invisible therefore leaves a button on screen.

For captioned widgets the caption is a separate QLabel in grid column 0, tied to the widget only as its buddy. Being a buddy concerns mnemonics and focus, not visibility. A combo box that is hidden thus leaves its caption behind. Even without a caption the row would stay open, because columnWithFreeRow gives each row a minimum height, and a grid honours that height for a row whose widgets are all hidden.

I want hiding to work through the ordinary Qt calls, setVisible on the action or on the widget, rather than through new functions on the group. The main ribbon controls add several captioned settings, such as the FFT length and the trend correction, and they already hold pointers to those widgets. They need no further interface, and the class declaration can stay as it is. The helpers can live in an unnamed namespace beside the implementation.

For the buttons, a small function connects QAction::changed to the button. That signal also fires for a new text or icon, so the function remembers the last visibility it saw and acts only when the visibility really switches. Without that check, a caller who hides the returned button directly would see it reappear as soon as the action's text changes. An action that is already invisible when it is added has its button hidden at once. The button is the context object of the connection, so the connection ends when the button is destroyed.

For the small rows I use a QObject that filters the events of the widget in the row. It listens for ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden. The plain Show and Hide events would be wrong here, because they also arrive when the whole group disappears, for example on a page change or when the group is folded. Reacting to those would collapse every row of a group that is merely out of sight.

The same distinction matters when the state is read. isHidden() is also true for a widget that has just been added to a group already on screen, until the layout shows it a moment later. I therefore combine it with the attribute WA_WState_ExplicitShowHide, which Qt's own layout code uses for the same decision. A widget that the caller hides before adding it passes this test, so its row starts closed.

When a row closes, its caption is hidden and its minimum height is set to 0. The grid then has nothing left to reserve for the row, and the later rows move up. I prefer this to taking the items out of the grid and inserting them again at new positions, since that would need a list of rows and a way to restore their order. Here every item keeps its row index, so showing it again puts it back exactly where it was.

As an example, take a font height of 16, for which RibbonMetrics::rowHeight gives 24, and a column of three captioned combo boxes. If the second combo box is hidden today, its caption remains and the second row still reserves 24 pixels, so the third combo box stays low with a hole above it. With the new behaviour the caption goes too, the second row reserves 0, and the third row takes its place. When the combo box is shown again, the caption returns and the row gets its 24 pixels back.

A large action is the simpler case. Its button has a minimum width of 48 pixels and today keeps at least that width while the action is invisible. Once the button is hidden along with the action, the horizontal layout skips it and the neighbouring columns close up. Nothing has to be adjusted in the row, because a large button sits directly in that layout and not in a grid.

A column can also lose all of its rows. The grid would then still claim its left and right margins of 2 pixels each, a stray 4 pixels between its neighbours. I therefore let the column drop those margins while it is empty and restore them as soon as an item is back. The margin becomes a named constant, because columnWithFreeRow and the row helper must agree on it.

A hidden row still counts in usedRows. If the middle of three small items is hidden and a fourth is added, the fourth opens a new column, just as it does today. Giving it the closed row would leave the hidden item without a place to return to. The comment in columnWithFreeRow should say so, and the comment about equal minimum heights has to mention the exception for hidden rows.

leadIcon needs the matching rule. The ribbon page uses it for the button that stands for a folded group, and today the first button with an icon wins even if it is hidden. Skipping hidden buttons picks the first one the group still offers, and a group with no such button yields a null icon. Whether the page asks again after an action changes its visibility still has to be checked; it probably reads the icon only at certain moments.

On lifetime, the row helper is a child of the widget it watches and goes away with it. The caption and the grid can be destroyed earlier when the group is torn down, so the helper holds both through QPointer. A test should hide and show a small action, a large action and a captioned widget, checking the caption and the position of the row below each time. It should also hide and show the whole group, to confirm that no row collapses, and change an action's text after its button has been hidden directly, to confirm that the button stays hidden.

@@ -13,10 +13,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "RibbonMetrics.h"
+
+namespace {
+
+// Space to the left and to the right of a column of small items.
+constexpr int kColumnSideMargin = 2;
+
+// True for a widget that was itself hidden, by a caller or together with its action. isHidden()
+// alone is also true for a widget just added to a visible group, until the layout shows it.
+bool isSwitchedOff(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides and shows button together with action. A tool button takes text, icon and enabled state
+// from its default action, but not the visibility.
+void followVisibility(QToolButton *button, const QAction *action)
+{
+    bool shown = action->isVisible();
+    if (!shown)
+        button->hide();
+    // changed() also reports a new text or icon. Only a real switch of the visibility touches the
+    // button, so a button that a caller hid directly does not come back by accident.
+    QObject::connect(action, &QAction::changed, button, [button, action, shown]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = !shown;
+        button->setVisible(shown);
+    });
+}
+
+// Ties one row of a small column to the widget in it: while the widget is hidden, its caption is
+// hidden too and the row reserves no height, so the rows below move up. The row index stays taken,
+// which brings the widget back to the same place. Owned by the widget.
+class RowFollower : public QObject
+{
+public:
+    // caption is null for a widget that has the row to itself.
+    RowFollower(QWidget *widget, QLabel *caption, QGridLayout *column, int row)
+        : QObject(widget), widget(widget), caption(caption), column(column), row(row),
+          height(column->rowMinimumHeight(row))
+    {
+        widget->installEventFilter(this);
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent when the widget itself is hidden or shown, not when the whole group
+        // is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool off = isSwitchedOff(widget);
+        if (caption && isSwitchedOff(caption) != off)
+            caption->setVisible(!off);
+        if (!column)
+            return;
+        column->setRowMinimumHeight(row, off ? 0 : height);
+        // A column without any shown item gives up its side margins as well.
+        const int side = column->isEmpty() ? 0 : kColumnSideMargin;
+        column->setContentsMargins(side, 0, side, 0);
+    }
+
+    QWidget *widget;
+    // The group may destroy these two before the widget.
+    QPointer<QLabel> caption;
+    QPointer<QGridLayout> column;
+    int row;
+    int height;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
     : QWidget(parent), columns(new QHBoxLayout), titleLabel(new QLabel(title))
@@ -42,9 +120,10 @@
 QIcon RibbonGroup::leadIcon() const
 {
     // Returns the icon of the first child tool button that findChildren yields with a non-null
-    // icon, or a null icon for a group without one.
+    // icon, or a null icon for a group without one. Hidden buttons are passed over, so that a
+    // folded group does not show the icon of an action it no longer offers.
     for (const QToolButton *button : findChildren<QToolButton *>())
-        if (!button->icon().isNull())
+        if (!isSwitchedOff(button) && !button->icon().isNull())
             return button->icon();
     return QIcon();
 }
@@ -64,6 +143,8 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     button->setMinimumWidth(RibbonMetrics::kLargeIcon + 16);
     columns->addWidget(button);
+    // Only now, because the button needs its parent before it may be shown.
+    followVisibility(button, action);
     return button;
 }
 
@@ -77,6 +158,7 @@
     // Goes through addSmallWidget so that small actions share the row count with other small
     // items.
     addSmallWidget(button);
+    followVisibility(button, action);
     return button;
 }
 
@@ -88,6 +170,7 @@
     label->setBuddy(widget);
     column->addWidget(label, usedRows, 0);
     column->addWidget(widget, usedRows, 1);
+    new RowFollower(widget, label, column, usedRows);
     ++usedRows;
 }
 
@@ -96,23 +179,25 @@
     QGridLayout *column = columnWithFreeRow();
     // Spans both grid columns, because there is no caption.
     column->addWidget(widget, usedRows, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    new RowFollower(widget, nullptr, column, usedRows);
     ++usedRows;
 }
 
 QGridLayout *RibbonGroup::columnWithFreeRow()
 {
     // Reuses the open column while it has fewer than three rows in use. The fourth small item in a
-    // row of three opens a new column and starts again at row 0.
+    // row of three opens a new column and starts again at row 0. A row whose item is hidden still
+    // counts as used, because the item returns to it when shown.
     if (openColumn && usedRows < RibbonMetrics::kRowsPerColumn)
         return openColumn;
     openColumn = new QGridLayout;
-    openColumn->setContentsMargins(2, 0, 2, 0);
+    openColumn->setContentsMargins(kColumnSideMargin, 0, kColumnSideMargin, 0);
     openColumn->setHorizontalSpacing(6);
     openColumn->setVerticalSpacing(2);
     openColumn->setAlignment(Qt::AlignTop);
     const int row = RibbonMetrics::rowHeight(fontMetrics());
     // Each row gets the same minimum height, so a partly filled column places its rows at the same
-    // heights as a full one beside it.
+    // heights as a full one beside it. RowFollower takes the height away while the item is hidden.
     for (int r = 0; r < RibbonMetrics::kRowsPerColumn; ++r)
         openColumn->setRowMinimumHeight(r, row);
     columns->addLayout(openColumn);
